Several EPD runner checks pass even when the behaviour they describe is broken. The end-of-input test says both positions reach depth 4, but two depth-4 lines from one position satisfy it. The mate checks do not show that the two mates come from different positions. The input test waits as long as the search itself lasts, so an ignored "?" can go unnoticed. The odd-files test accepts a non-zero exit status. Make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in the runner shows up.

The checks in question all look right when I read their comments, and the trouble is in what they actually compare. Each of them accepts some output or timing that contradicts the sentence beside it. I want to close that distance in the tests alone, since nothing here suggests that the engine itself is wrong.

The clearest case is the run after the end of input. Its comment says that both searches went on after their first poll and that each reached depth 4. The check collects all output lines matching "4 %d %d %d %*" and requires at least two. A search can probably print more than one line at the same depth, for example when it finds a better move, so two such lines need not come from two positions.

As an example, take an output where the first position prints "4 30 1 4000 e2-e4" and "4 35 1 6000 d2-d4", then the star line for 1, and the second position prints only "3 10 0 800 Ng1-f3" before the star line for 2. The present count is 2, so the check passes, although the second search stopped at depth 3. That is exactly the failure this test exists to catch, because a search cut short at the end of input would look like this.

What I need is a count of positions and not of lines. The star lines already divide a runsearch output, so I can walk through the lines, count the star lines passed so far, and record that number whenever a line matches the pattern. If the number is the same as the last one recorded, I skip it. For the example above the result holds the single entry 0, its size is 1, and the comparison with 2 fails as it should.

This way of counting has a useful property: it does not depend on whether a star line opens or closes its position. The input test describes the thinking line after star line 1 as belonging to the second position, which suggests that the star line closes a position. If it opened one instead, the recorded numbers would shift by one, but two different positions would still give two different numbers. I therefore compare sizes, or compare the results with each other, and never a fixed index from a real run.

An alternative is to raise the required number of depth-4 lines. That would only move the problem, since one talkative position could still supply them all, and a correct run that prints a single line per position would fail. Searching for particular best moves is no better, because the choice of move at a one-second limit is not something this test should depend on.

The two star lines in the same test deserve the same care. Each is looked up with has_line, which is satisfied by one occurrence anywhere. A run that went through the file twice, or printed the second star line before the first, would pass. Collecting the star lines and comparing them with the exact list of two pins their number and order, and it still includes everything the two lookups require.

The mate checks have a related weakness. They ask that some thinking line contains Ra1-a8 and that some thinking line contains Rb6-b8, with no regard to where those lines stand. If the runner printed the results of both positions under one number, both checks would pass. With the same helper I can require that exactly one position reports each mate and that the two results differ. At "sd 2" neither mating move should turn up in the other position's line, so requiring exactly one is a fair demand.

The input test fails to prove its point for a different reason. It sets "st 30", waits for a thinking line, sends "?" and then waits for the next star line. The default wait of expect_line is 30000 ms, which is the same 30 seconds that the search may take. The wait begins after the thinking line has arrived, so the search has already used part of its time by then.

Suppose the engine ignores the "?". The second search then ends by its own limit about 30 seconds after it started, and its star line can arrive just inside the 30000 ms wait. The test passes and only takes longer. If I allow 15000 ms instead, the star line is still missing when the wait ends, and expect reports a failure. The same applies to the second "?" and star line 3, where the wait and the search start at almost the same moment, so the outcome is close to chance.

I considered raising the search time and leaving the waits alone. That would also change the wait for star line 1, which happens before any "?" is sent, and I do not want to rely on how the first position's search ends under a much longer limit. Deriving the shorter wait from the same constant that builds the st command keeps the two numbers tied together. Half the search time is still generous for an engine that answers "?" promptly, even on a slow sanitizer build.

The last gap is in the test over files of odd shapes. It checks clean(), which looks for sanitizer text, a terminating signal and a timeout, but says nothing about the exit status. An engine that answers "Hello X!" and then exits with status 1 passes today. The end-of-input test already expects status 0 from a run whose standard input simply ends, so the same expectation belongs here. It applies to every case in the loop, including the endless file.

Since the new counting decides whether several checks mean anything, I want it tested on fixed lines without running the engine. A small output where one position has two depth-4 lines and the other has none should give a line count of 2 but only position 0. Once the second position's line is replaced by one at depth 4, the result should be 0 and 1. A depth that nobody reaches should give an empty result.

The pattern for a star line is now needed by the helper as well as by the checks that list star lines, so I give it one name and use that name in each of them. The table-style check keeps its meaning, because it still requires that no line matches the same pattern. No engine output is expected to change. The remaining risk is the assumption that both positions reach depth 4 within "st 1", which the existing comment already claims, so a failure there would be worth looking at.

@@ -32,6 +32,26 @@
     std::vector<std::string> result;
     for (const std::string& l : lines)
         if (text_match::matches(l, pattern)) result.push_back(l);
+    return result;
+}
+
+// The numbered line that divides the positions of a runsearch output.
+const char* const star_line = "********** %d ************";
+
+// The positions of a runsearch output that have a line matching the pattern,
+// each given as the number of star lines before that line. A position counts
+// once, however many of its lines match.
+std::vector<size_t> positions_with(const std::vector<std::string>& lines, const char* pattern) {
+    std::vector<size_t> result;
+    size_t position = 0;
+    for (const std::string& l : lines) {
+        if (text_match::matches(l, star_line)) {
+            position++;
+            continue;
+        }
+        if (!text_match::matches(l, pattern)) continue;
+        if (result.empty() || result.back() != position) result.push_back(position);
+    }
     return result;
 }
 
@@ -84,6 +104,7 @@
         run.write("f.epd", c.text);
         Transcript t = run_morvane(run, std::string("runeval ") + c.file + "\nname X\n");
         EXPECT_TRUE(t.clean()) << t.err;
+        EXPECT_EQ(t.status, 0);
         std::vector<std::string> reported;
         for (const std::string& l : t.lines())
             if (l.rfind("Warning", 0) == 0 || text_match::matches(l, "*%d* %d")) reported.push_back(l);
@@ -102,20 +123,23 @@
 TEST(RunSearch, StarLinesOrTable) {
     std::vector<std::string> lines =
         output_lines("sd 2\nrunsearch " TEST_DATA_DIR "/mate_in_one.epd\n");
-    EXPECT_EQ(matching(lines, "********** %d ************"),
+    EXPECT_EQ(matching(lines, star_line),
               (std::vector<std::string>{"********** 1 ************", "********** 2 ************",
                                         "********** 3 ************"}));
     EXPECT_EQ(matching(lines, "no moves").size(), 1u);
-    // The back-rank and two-rook mates are found.
-    EXPECT_FALSE(matching(lines, "%d %d %d %d %*Ra1-a8%*").empty());
-    EXPECT_FALSE(matching(lines, "%d %d %d %d %*Rb6-b8%*").empty());
+    // The back-rank and two-rook mates are found, each in a position of its own.
+    const std::vector<size_t> back_rank = positions_with(lines, "%d %d %d %d %*Ra1-a8%*");
+    const std::vector<size_t> two_rooks = positions_with(lines, "%d %d %d %d %*Rb6-b8%*");
+    EXPECT_EQ(back_rank.size(), 1u);
+    EXPECT_EQ(two_rooks.size(), 1u);
+    EXPECT_NE(back_rank, two_rooks);
 
     lines = output_lines("sd 2\npvstyle 1\nrunsearch " TEST_DATA_DIR "/mate_in_one.epd\n");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "\t\tNodes     Time      NPS      splits     bad");
     EXPECT_EQ(lines[2], "\t\t=====     ====      ===      ======     ===");
-    EXPECT_TRUE(matching(lines, "********** %d ************").empty());
+    EXPECT_TRUE(matching(lines, star_line).empty());
     EXPECT_EQ(matching(lines, "%_%d%_%f%_%d%_%d%_%d").size(), 2u);
 }
 
@@ -124,19 +148,44 @@
 TEST(RunSearch, InputDuringTheRun) {
     RunFolder run;
     session::Session engine(run);
-    engine.send("st 30");
+    const int search_seconds = 30;
+    // The wait after a "?" is half of a search, so that a "?" the engine
+    // ignores fails the test: the search would outlast the wait.
+    const int answer_ms = search_seconds * 1000 / 2;
+    engine.send("st " + std::to_string(search_seconds));
     engine.send("runsearch " TEST_DATA_DIR "/mate_in_one.epd");
     engine.expect_line("********** 1 ************");
     engine.expect_match("%d %d %d %d %*");  // a thinking line of the second position
-    engine.send("?");                               // ends that search long before 30 s
-    engine.expect_line("********** 2 ************");
+    engine.send("?");                       // ends that search long before its time is up
+    engine.expect_line("********** 2 ************", answer_ms);
     engine.send("?");
-    engine.expect_line("********** 3 ************");
+    engine.expect_line("********** 3 ************", answer_ms);
     engine.send("d");
     engine.expect_line(start_fen);
     engine.send("quit");
     engine.expect_line("Bye Bye");
     EXPECT_EQ(engine.finish(), 0);
+}
+
+// The count behind the checks by position, on fixed lines: two matching lines
+// of one position do not stand in for a position that has none.
+TEST(PositionsWith, CountsPositionsNotLines) {
+    const char* const depth_4 = "4 %d %d %d %*";
+    const std::vector<std::string> one_deep = {
+        "4 30 1 4000 e2-e4",
+        "4 35 1 6000 d2-d4",
+        "********** 1 ************",
+        "3 10 0 800 Ng1-f3",
+        "********** 2 ************",
+    };
+    EXPECT_EQ(matching(one_deep, depth_4).size(), 2u);
+    EXPECT_EQ(positions_with(one_deep, depth_4), (std::vector<size_t>{0}));
+
+    std::vector<std::string> both_deep = one_deep;
+    both_deep[3] = "4 12 1 5000 Ng1-f3";
+    EXPECT_EQ(positions_with(both_deep, depth_4), (std::vector<size_t>{0, 1}));
+
+    EXPECT_TRUE(positions_with(both_deep, "5 %d %d %d %*").empty());
 }
 
 // A run reads its positions from a file, so it goes on when standard input
@@ -150,10 +199,13 @@
     Transcript t = run_morvane(run, "st 1\nrunsearch two.epd\n");
     EXPECT_TRUE(t.clean()) << t.err;
     EXPECT_EQ(t.status, 0);
-    EXPECT_TRUE(t.has_line("********** 1 ************")) << t.out;
-    EXPECT_TRUE(t.has_line("********** 2 ************")) << t.out;
-    // Both searched on after their first poll: each reached depth 4.
-    EXPECT_GE(matching(t.lines(), "4 %d %d %d %*").size(), 2u) << t.out;
+    const std::vector<std::string> lines = t.lines();
+    EXPECT_EQ(matching(lines, star_line),
+              (std::vector<std::string>{"********** 1 ************", "********** 2 ************"}))
+        << t.out;
+    // Both searched on after their first poll: each reached depth 4. One
+    // position may print several lines of that depth, so count positions.
+    EXPECT_EQ(positions_with(lines, "4 %d %d %d %*").size(), 2u) << t.out;
 }
 
 }  // namespace
